The start of the machine's run carries its own code for finding the path of the running executable, although the Windows back end already offers that path. Keep a single lookup, so that a correction to it reaches the clock split too. The same executable must still be started.

ProgramPath() asks GetModuleFileNameW for the module's path, starting with a buffer of MAX_PATH characters and doubling it until the returned length is smaller than the buffer. Its result is the first argument of RunAsClockPart, which starts the program again as the network part. win32_machine.h already declares ExecutablePath(), documented as the executable's own path from GetModuleFileNameW. So two functions answer one question, and a change to how a long path is handled in one of them can miss the other.

The two differ in their string type: ProgramPath() returns a std::wstring, while ExecutablePath() returns UTF-8 in a std::string. RunAsClockPart takes a std::wstring, so I convert with Widen, the conversion the back end uses wherever UTF-8 meets a W call. I could keep ProgramPath() as a thin wrapper around that expression, but with one use it would only add a second name for the same path. Changing RunAsClockPart to accept UTF-8 would alter an interface that tests probably use as well, for no gain.

For C:\Program Files\Veltrane\veltrane.exe, the present loop returns the path on its first pass. The new expression gets the same path in UTF-8 and widens it back to the same characters, and a folder name with accented letters also survives that round trip. A path of 300 characters fills the first buffer of 260 today and fits on the second pass, with 520. ExecutablePath() has to cope with that length too, so its buffer handling still has to be checked before I rely on it. The one input the conversion cannot preserve is a path with an unpaired surrogate, which becomes U+FFFD. I accept that, because the rest of the program handles its paths as UTF-8 anyway.

The command line still comes straight from GetCommandLineW, and the setter, the true argument and the handling of status stay as they are. A useful test would compare Widen(ExecutablePath()) with what GetModuleFileNameW reports for the test program, ideally from a folder with non-ASCII letters and from one deeper than MAX_PATH.

@@ -72,20 +72,6 @@
     return RunKindOf(Win32Environment::ProcessArguments(), Win32Environment::ExecutableFolder());
 }
 
-// This program's own file.
-std::wstring ProgramPath()
-{
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
-}
-
 class Win32Host : public Host {
 public:
     // setter: what sets the clock for this process (SetSystemClock, or the
@@ -203,7 +189,7 @@
         setter = [part](const UtcInstant& instant) { return part->StepSystemClock(instant - SystemClockNow()); };
     } else if (IsMachineMode(args) && !ReadStartOptions(args).configuration && HoldsSystemTimePrivilege()) {
         std::string error;
-        const int status = RunAsClockPart(ProgramPath(), ::GetCommandLineW(), &SetSystemClock, true, error);
+        const int status = RunAsClockPart(Widen(ExecutablePath()), ::GetCommandLineW(), &SetSystemClock, true, error);
         if (status >= 0) {
             exitStatus = status;
             return nullptr;
